The reference calculation in the analysis tests fills in the day counts, the averages and today's sum, but leaves the sample count, the peak with its time and the limit hits at their defaults. The comparison across time zones therefore says nothing about these figures. Please let the reference work them out too and compare them there. Also add a case with several session windows, some reaching the limit, some just below it and some well below, checked for ranges that begin at different windows. An error in these figures should not slip past the reference comparison.

The function `reference` is the plain version of the rule that the tests set against `analyse`. Its opening comment admits the gap: only the day counts, the averages and today's sum are filled in, while count, peak and limit hits keep their defaults. In the zone comparison, `got` and `want` are therefore compared on `days`, `weekdayDays` and the averages, and any check on `count` or `peak` would compare a real figure with 0.

These figures are simple, but they have details worth a second opinion. The peak time belongs to the first sample with the highest value, so ties matter. The limit counts from `limitPct`, which is 99.5, inclusive. A limit hit is counted per session window and not per sample. Each of these rules can go wrong by one comparison operator, and an independent calculation catches that more reliably than a few picked lists.

I extend `reference` itself rather than write a second helper beside it. It already finds `first`, the index of the first sample in the range, and returns early when there is none. The count is then simply `l.size() - first`, and the empty case keeps the defaults of `analysis`: a count of 0, no hits and a zero peak time. That is the right answer for an empty range, so the early return needs no change.

For the peak I walk the samples from `first` on and move `peak` and `peakAt` only when `s.sess` is strictly greater than the value so far. The strict comparison covers two cases at once. An equal later maximum leaves the earlier time in place, and a range of zeros leaves `peakAt` as the zero time, which is what the `analysis` record documents.

For the limit hits I keep one reset time per window that has reached the limit. A sample at or above `limitPct` adds its reset time only if `sameWindow` matches none of those already kept. I could instead have compared each sample with its predecessor, but remembering the windows states the rule more directly and is probably less like the way `analyse` does it. The search is slower, which does not matter in a test. It needs `std::none_of`, and the new samples need `std::min`, so `<algorithm>` joins the includes.

One limit of this rule belongs in the comment. Two missing reset times count as the same window, so samples without reset times can give at most one hit in `reference`, however often the percentage falls and climbs again. I do not want to claim that `analyse` must agree there. The new case gives every sample a reset time. The existing zone samples probably stay below the limit, which still has to be checked before I compare their hits as well.

The new case has twelve five-hour windows with ten samples each. The tops repeat as 100, 99.5, 99.4 and 60, and the percentage climbs in steps of 20 until it is held at the top. A window with top 100 reads 20, 40, 60, 80 and then 100 six times, so it must give one hit and not six. The value 99.5 sits exactly on the bound and 99.4 just under it. The reset time wavers by one second within a window, far inside the ten minutes that `sameWindow` tolerates, so a comparison of exact times would be exposed.

The range starts one minute before the first sample of each window in turn, and once after the last sample. Starting on a window boundary is deliberate. If a range began inside a window already at its limit, the test would have to decide whether that window counts, and I would rather not settle that here. The minute keeps the test away from the question of whether a sample exactly at `since` belongs to the range. The later starts also change the answer: from the eleventh window on the peak is 99.4 with no hit, and the last start leaves nothing in the range.

Take the range that starts at the second window. The present `reference` returns a count of 0, a peak of 0, a zero peak time and 0 hits for it. With the new lines it returns 110 samples, a peak of 100 at `l[44]` and 5 hits, namely the windows at index 1, 4, 5, 8 and 9. The window at index 0 reached 100 just before the range and must not appear in any of these figures. I state these four numbers literally against `analyse`, so the case does not rest on the reference alone.

Both tests need the same four comparisons, so they go into one small function that takes a label for the failure message, either the zone or the starting window. The comparisons are exact, because the count and the hits are integers and the peak and its time are copied from a sample. The tolerance of 1e-9 stays where it belongs, on the averages that come from sums of many fractions. The checks on days, hours and weekdays in the zone test stay as they are.

@@ -3,6 +3,7 @@
 // clock changes and against a per-sample reference in odd time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -205,8 +206,8 @@
 
 // The plain rule, one local-time conversion per sample.
 analysis reference(const std::vector<sample>& l, timept since, timept now) {
-    // Only the day counts, the averages and today's sum are filled in; count, peak and limit hits
-    // keep their defaults, so they cannot be compared against this result.
+    // Every figure is filled in. Samples without reset times all share one window here, so limit
+    // hits are only worth comparing for samples that carry reset times or stay below the limit.
     analysis a;
     std::vector<sample> range;
     // The list's size stands for "no sample in the range yet".
@@ -223,6 +224,20 @@
         if (days.insert(k).second) ++a.weekdayDays[size_t(weekdayMon0(localTm(localMidnight(l[i].t))))];
     }
     a.days = int(days.size());
+    a.count = int(l.size() - first);
+    // One reset time for each window that reached the limit.
+    std::vector<timept> full;
+    for (const sample& s : std::span(l).subspan(first)) {
+        // Only a strictly higher value moves the peak, so the first of equal maxima wins and a
+        // range of zeros has no peak time.
+        if (s.sess > a.peak) {
+            a.peak = s.sess;
+            a.peakAt = s.t;
+        }
+        auto same = [&](const timept& reset) { return sameWindow(reset, s.sReset); };
+        if (s.sess >= limitPct && std::none_of(full.begin(), full.end(), same)) full.push_back(s.sReset);
+    }
+    a.limitHits = int(full.size());
     double total = 0;
     // Starting one sample early gives the first sample in the range its base. The increment is
     // dated by the later sample, so nothing from before the range slips in.
@@ -241,6 +256,43 @@
     for (double& h : a.byHour) h /= a.days;
     a.perDay = total / a.days;
     return a;
+}
+
+// These figures are counted or copied from a sample, never summed, so they must agree exactly.
+void expectSameExtremes(const analysis& got, const analysis& want, const std::string& label) {
+    EXPECT_EQ(got.count, want.count) << label;
+    EXPECT_EQ(got.peak, want.peak) << label;
+    EXPECT_EQ(got.peakAt, want.peakAt) << label;
+    EXPECT_EQ(got.limitHits, want.limitHits) << label;
+}
+
+// Twelve five-hour windows of ten samples each. The percentage climbs in steps of 20 and is held
+// at the window's top, so every window ends in a run of equal samples.
+TEST(Analyse, PeakAndLimitHitsFromEachWindowOn) {
+    scopedTZ tz("Europe/Berlin");
+    const double tops[] = {100, 99.5, 99.4, 60};
+    timept t0 = unixLocal(1750000000);
+    std::vector<sample> l;
+    for (int w = 0; w < 12; ++w) {
+        timept start = addSeconds(t0, w * 5 * 3600);
+        // The reset time wavers by a second, which must not split a window.
+        for (int k = 0; k < 10; ++k)
+            l.push_back(at(addSeconds(start, k * 1800), std::min(tops[w % 4], 20.0 * (k + 1)),
+                           addSeconds(start, 5 * 3600 + k % 2)));
+    }
+    timept now = addSeconds(t0, 12 * 5 * 3600);
+    // Each range starts a minute before a window's first sample; the last one holds no sample.
+    for (int w = 0; w <= 12; ++w) {
+        timept since = addSeconds(t0, w * 5 * 3600 - 60);
+        expectSameExtremes(analyse(l, since, now), reference(l, since, now), "from window " + std::to_string(w));
+    }
+    // Without window 0, the windows 1, 4, 5, 8 and 9 reach the limit, and window 4 is the first
+    // to reach 100, with its fifth sample.
+    analysis a = analyse(l, addSeconds(t0, 5 * 3600 - 60), now);
+    EXPECT_EQ(a.count, 110);
+    EXPECT_EQ(a.peak, 100);
+    EXPECT_EQ(a.peakAt, l[44].t);
+    EXPECT_EQ(a.limitHits, 5);
 }
 
 // Samples every 13 minutes (fractions of seconds too) from a day before the
@@ -268,6 +320,7 @@
         analysis got = analyse(l, since, now), want = reference(l, since, now);
         EXPECT_EQ(got.days, want.days) << zone;
         EXPECT_EQ(got.weekdayDays, want.weekdayDays) << zone;
+        expectSameExtremes(got, want, zone);
         // Sums of many fractions are compared with a tolerance, the day counts above exactly.
         for (size_t h = 0; h < 24; ++h) EXPECT_NEAR(got.byHour[h], want.byHour[h], 1e-9) << zone << " hour " << h;
         for (size_t w = 0; w < 7; ++w) EXPECT_NEAR(got.byWeekday[w], want.byWeekday[w], 1e-9) << zone << " day " << w;
